The ring tests compare sizes and contents, but they do not check the positions that `write_index()` and `read_index()` report. Size depends only on the difference between the two positions, so a position that is wrong by itself can go unnoticed, and producers rely on it to mark a point in the stream of items. Please cover the positions on an empty, part-filled and full ring, across the wrap, after refused pushes, with in-place and moving access mixed on one ring, when a recorded mark is used to stop reading, and on the consumer side of the two-thread stress test. Existing checks must stay.

The ring keeps two indices and derives everything else from them. `size()` is the masked difference between the write and the read index, and `write_available()` is the masked complement. The checks in the places I am looking at use those derived numbers: 31 held after the refused push, 3 held at the top of each round of the wrapping loop. They do not read `write_index()` or `read_index()` themselves.

That matters because a difference hides a common offset. If `write_index()` returned a value one too high while the stored index was correct, `size()` would still be right and the items would still come out in order. The header offers `write_index()` precisely for callers that must mark a point in the stream, so such a fault would put the mark one item away from where the caller meant it.

The wrapping loop shows the blind spot with concrete values. In its second round the producer has pushed 5 items in total and the consumer has taken 2. The ring has 4 slots, so the write position should be 1, the read position 2, the size 3 and the free room 0. The present line compares only the size with 3. With the positions included, the same moment also requires 1 and 2, which is the first time the write position is numerically below the read position.

I want one helper for this, because the same five figures have to agree at every step. `expect_counts` takes the ring and two running totals, the number of items pushed and the number popped. From those it works out both positions, the size, the free room and whether the ring is empty. A test already has these totals at hand, as `next_in` and `next_out` are in the wrapping loop, so calling it costs one line.

The alternative is to pass in the expected slot numbers and to recompute the size from them with a mask. I reject that because it repeats the ring's own formula, and a mistake in the formula would then be accepted on both sides. Totals that never wrap give an independent answer: the size is a plain subtraction, and only the two positions are reduced, with a remainder by the slot count.

The helper reads producer-side and consumer-side members together, so it is suitable only while no other thread is using the ring. I state that in its comment. Its failures would all point at the same few lines, so it also adds a scoped trace with the two totals. The parameter `N` is a `size_t`, and I include `<cstddef>` for that instead of leaning on another header to bring it in.

In the capacity test the useful moment is right after the refusals. The push of 999 fails and `producer_slot()` returns null, and both should leave the positions alone. With 31 items pushed and none popped, the write position must be 31 and the read position 0. Slot 31 is the one that stays empty while the ring is full, so this also says where the next accepted item will go.

Next comes a case that mixes the two ways of access. The producer can move an item in or fill a slot and commit it, and the consumer can pop or peek and consume. All of these advance the same two indices, so an item written one way has to be readable the other way. The new test pairs `try_push` with `peek` and `consume` in even rounds, and `producer_slot` and `commit` with `try_pop` in odd rounds.

The number of items per round needs some care. On a ring of 4 slots, choosing the method by whether the item number is even or odd would tie each method to the same two slots for good. Three items per round, with the method switched by round, avoids that. Even rounds start with slots 0, 1, 2 and then 2, 3, 0, while odd rounds use 3, 0, 1 and then 1, 2, 3, so both methods reach all four slots within four rounds.

Three items also fill that ring, so each round can check the refusal at a different place. A push of -1 must fail and `producer_slot()` must be null, after which the totals still have to match. If the refused value were stored over a waiting item, the reading half of the round would find -1 where it expects the next number. The test also checks that filling a slot without committing it, and peeking without consuming, move nothing.

The second new case uses the write position the way the header describes it. The producer pushes 3 items, records `write_index()`, and pushes 4 more. The consumer pops until `read_index()` equals the recorded mark. Exactly 3 items should have come out, and the front of the ring should be item 3, the first one pushed after the mark.

That case runs once from each of the 8 possible start slots. From slot 6, the first three items take slots 6, 7 and 0, so the mark is 1. The read position goes from 6 through 7 and 0 to 1, and the loop stops after 3 pops. By then 13 items have been pushed and 9 popped over the ring's life, which gives a write position of 5, a read position of 1, 4 items held and room for 3. The loop compares for equality because an ordering test would go wrong here: 6 is already greater than 1.

The stress test can gain one check without disturbing its threading. `read_index()` belongs to the consumer, and the loop that pops is the consumer, so it may call it after each successful pop. At that point `expect + 1` items have been taken, and the position must be that number modulo 16. A mismatch only clears `ok`, like the neighbouring comparison, because returning early while the producer thread is joinable would end the process.

I leave `write_index()` out of that loop, since it is a producer-only call and the consumer has no business making it. The single-threaded cases pin it down instead. The existing assertions stay as they are, even where `expect_counts` covers the same figure again, because the literal 31 and 3 state the expectation without any arithmetic. Nothing in the ring has to change: these expectations follow directly from how it masks and stores its two indices.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -13,6 +14,21 @@
 {
 
 using larkspan::SpscRing;
+
+// Checks the ring's positions and fill figures against the number of items that have gone in and
+// come out over its whole life. Only for use while no other thread touches the ring.
+template <class T, size_t N>
+void expect_counts(const SpscRing<T, N>& ring, int pushed, int popped)
+{
+  SCOPED_TRACE(testing::Message() << pushed << " pushed, " << popped << " popped");
+  const size_t held = (size_t)(pushed - popped);
+  // Positions are slot numbers, so they start over at zero after N items.
+  EXPECT_EQ(ring.write_index(), (uint64_t)pushed % N);
+  EXPECT_EQ(ring.read_index(), (uint64_t)popped % N);
+  EXPECT_EQ(ring.size(), held);
+  EXPECT_EQ(ring.write_available(), N - 1 - held);
+  EXPECT_EQ(ring.empty(), held == 0);
+}
 
 // Usable capacity is one below the slot count: 32 slots take 31 items, and size plus
 // write_available comes to 31 both when empty and when full.
@@ -31,6 +47,8 @@
   // The in-place path must agree with try_push about a full ring, or a producer could write over
   // an item not yet read.
   EXPECT_EQ(ring->producer_slot(), nullptr);
+  // Neither refusal moves a position: the next accepted item still belongs in slot 31.
+  expect_counts(*ring, 31, 0);
   EXPECT_EQ(ring->size(), 31u);
   for (int i = 0; i < 31; i++)
   {
@@ -53,6 +71,8 @@
   {
     while (ring.try_push(std::to_string(next_in))) next_in++;
     EXPECT_EQ(ring.size(), 3u);
+    // From round two on, the write position is at times below the read position.
+    expect_counts(ring, next_in, next_out);
     for (int k = 0; k < 2; k++)
     {
       auto v = ring.try_pop();
@@ -92,6 +112,94 @@
   EXPECT_TRUE(ring->empty());
 }
 
+// Items written in place can be popped, and pushed items can be peeked: both ways of access move
+// the same two positions.
+TEST(SpscRingTest, InPlaceAndMovingAccessShareOneSequence)
+{
+  SpscRing<int, 4> ring;
+  int next_in = 0, next_out = 0;
+  // Three items a round on four slots shift the start of each round, so within four rounds both
+  // ways of writing and both ways of reading have used every slot.
+  for (int round = 0; round < 8; round++)
+  {
+    const bool write_in_place = round % 2 == 1;
+    for (int k = 0; k < 3; k++)
+    {
+      if (write_in_place)
+      {
+        int* slot = ring.producer_slot();
+        ASSERT_NE(slot, nullptr);
+        *slot = next_in;
+        expect_counts(ring, next_in, next_out); // filling a slot publishes nothing
+        ring.commit();
+      }
+      else ASSERT_TRUE(ring.try_push(int(next_in)));
+      next_in++;
+      expect_counts(ring, next_in, next_out);
+    }
+
+    // Full, at a different place each round. A stray write would show up as -1 below.
+    EXPECT_FALSE(ring.try_push(-1));
+    EXPECT_EQ(ring.producer_slot(), nullptr);
+    expect_counts(ring, next_in, next_out);
+
+    for (int k = 0; k < 3; k++)
+    {
+      if (write_in_place)
+      {
+        auto v = ring.try_pop();
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(*v, next_out);
+      }
+      else
+      {
+        int* front = ring.peek();
+        ASSERT_NE(front, nullptr);
+        EXPECT_EQ(*front, next_out);
+        expect_counts(ring, next_in, next_out); // peeking releases nothing
+        ring.consume();
+      }
+      next_out++;
+      expect_counts(ring, next_in, next_out);
+    }
+  }
+}
+
+// A producer can note write_index() and the consumer can read up to exactly that point.
+TEST(SpscRingTest, WriteIndexMarksAPointInTheStream)
+{
+  // Each slot is the start once, so the mark falls on both sides of the wrap.
+  for (int start = 0; start < 8; start++)
+  {
+    SpscRing<int, 8> ring;
+    for (int i = 0; i < start; i++)
+    {
+      ASSERT_TRUE(ring.try_push(int(i)));
+      ASSERT_TRUE(ring.try_pop().has_value());
+    }
+    expect_counts(ring, start, start);
+
+    for (int i = 0; i < 3; i++) ASSERT_TRUE(ring.try_push(int(i)));
+    const uint64_t mark = ring.write_index();
+    for (int i = 3; i < 7; i++) ASSERT_TRUE(ring.try_push(int(i)));
+
+    // Compared for equality only: after a wrap the mark is smaller than the read position.
+    int taken = 0;
+    while (ring.read_index() != mark)
+    {
+      auto v = ring.try_pop();
+      ASSERT_TRUE(v.has_value()) << "ran past the mark, start " << start;
+      EXPECT_EQ(*v, taken);
+      taken++;
+    }
+    EXPECT_EQ(taken, 3);
+    int* front = ring.peek();
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(*front, 3); // the first item pushed after the mark
+    expect_counts(ring, start + 7, start + 3);
+  }
+}
+
 TEST(SpscRingTest, IndicesSitOnSeparateCacheLines)
 {
   EXPECT_EQ(alignof(SpscRing<int, 8>) % 64, 0u);
@@ -135,6 +243,8 @@
       continue;
     }
     if (v->seq != expect || v->check != expect * 2654435761u) ok = false;
+    // This thread is the consumer, so it may read its own position: expect + 1 items are out.
+    if (ring->read_index() != (expect + 1) % 16) ok = false;
     expect++;
   }
   producer.join();
